The snapshot reassembly tests build their segments with a bare 20-byte TCP header, so no valid segment with TCP options is checked there. Real servers usually send the timestamp option on each data segment, which moves the start of the payload. Please cover valid segments with options: in-order delivery at each legal option length, reordering while the header length varies, an empty acknowledgement that carries options, a message cut off inside the options, and the checksum over such segments. Option bytes must not be decoded as stream data or counted in the sequence number.

The tests in this file get their frames from `Capture`, through `Mss`, `Cut` and `PerMessage`. The helpers that alter those frames address TCP fields at fixed positions: the TCP header starts at `kEth + 20`, and `Bare` keeps exactly `kEth + 40` bytes as headers. That matches a segment whose TCP header is 20 bytes long. It also means that the valid segments these tests deliver have their payload at the same offset, 54 bytes into the frame.

A real server is less uniform. The timestamp option, with two padding bytes in front, takes 12 bytes, and Linux sends it on each data segment once both sides have agreed on it. The simulator has a fault-plan setting for exactly that, so the program already treats it as normal traffic. The reassembly tests are where payload offset, sequence numbers and cached replays are checked closely, and options belong there as well.

The weakness is easy to show with one frame. Today the first in-order row uses a 1460-byte cut: the IPv4 total length is 1500, the data offset is 5 words, and the payload starts at byte 54. A handler that ignored the data offset and always skipped 20 bytes would still find that payload correctly. With a 1448-byte cut and timestamps, the total length is again 1500, but the data offset is 8 words and the payload starts at byte 66. The same faulty handler would begin with the bytes 1, 1, 8, 10 of the option, and the expected packet numbers would not come out.

I want a helper that takes a finished frame and returns a copy with options inserted. `FromPort` already works that way: it takes the frame by value, changes the header and recomputes the TCP checksum. The new helper inserts the bytes after the fixed TCP header, raises the IPv4 total length, sets the data offset and repairs the checksums. Because the payload is not touched, each row can keep deriving its expectations from the stream offsets in `Capture`.

The alternative is to switch on the simulator's own timestamp setting. That setting belongs to the encoder path for a whole snapshot, whereas these rows need a hand-built stream and an explicit delivery order. It also offers only the one 12-byte form, and I want other option lengths and a header length that changes between segments. A new field in `Case` is possible too, but it would concern the rows without options as well, so applying the helper inside the row's `feed` function is simpler.

The IPv4 header checksum deserves a decision. The handler probably does not verify it, since `Bare` changes the total length and recomputes only the TCP checksum. I still want it right in the new frames, because a row about valid options should not depend on the handler overlooking another fault. A small function next to the helper sums the IPv4 header with the existing `SumBe` and writes the complement.

Ethernet padding needs a moment's thought. A frame padded to 60 bytes keeps its padding when options go in, so a bare segment grows from 60 to 72 bytes, while its total length goes from 40 to 52. The padding still lies beyond the total length and therefore outside the checksum and the payload. A real sender would need less of it, but the segment remains valid.

The first new row is the plain Linux form: timestamps on each segment, cut at 1448 bytes, delivered in order. It expects all nine packet numbers and no warning or error line. It also checks `next_expt_seq` against `isn` plus the stream size. With a stream of 6010 bytes and an initial sequence number of 1, the session must end at 6011. If the 12 option bytes were counted, it would be further on after the first segment already, and the next segment would look old.

The second row concerns the cache. It uses the same reversed delivery order as the row just before it, but the header length changes with the frame index: 20 bytes, then 32, then 60, and round again. Frames 4, 3 and 2 wait behind the gap with headers of 32, 20 and 60 bytes, and frame 1 has 32. A replay that reused the header length of the segment that filled the gap would read frames 3 and 2 from the wrong place. The expected result is the full list of packet numbers, without a line about the cache.

The third row sends an empty acknowledgement with timestamps between the second and third frames. It takes the sequence number of the third frame, as a real acknowledgement does. At 1448 bytes that is stream offset 2896, in the middle of the 5000-byte message. If the 12 option bytes passed for payload there, they would end up inside the fragment and move everything behind them. `Bare` copies the data offset from the frame it is given, so it has to receive a frame without options; I state that in its comment and add the options afterwards.

The fourth row covers the failing side. A frame whose header announces 32 bytes is cut after 24 of them, which leaves 58 bytes: enough for the fixed TCP header, not enough for its options. The next row in the table concerns a data offset beyond the message, and this is the same fault reached by truncation, so the handler should report that the data offset of 32 does not fit. The good frame follows, and all nine packet numbers must still appear, because a rejected frame may not move the session on.

The table runs at several initial sequence numbers, so the four rows meet the wrap without extra work. For the option length itself I prefer a separate test that goes from 0 to 40 bytes in steps of four, which is the full range a data offset can express. It fills the space with no-operation bytes, starts at 0xFFFFF800 so that the wrap falls inside the capture, and checks the packet numbers, the final sequence number and the absence of warnings and errors. The largest frame is 1514 plus 40 bytes, or 1554, which stays well below the 2048-byte limit on a DMA message.

The checksum test should see options too. It assembles the pseudo-header and the segment in one buffer and compares `TcpCheckSum` with the carried value. I run the same loop over the plain frames, the frames with timestamps and the frames with 40 option bytes. Legal options come in multiples of four bytes, so a one-byte payload still gives an odd segment: 21 bytes without options, 33 with timestamps and 61 with 40 bytes. The longest case needs 12 + 60 + 1460 = 1532 bytes and fits the 2048-byte buffer.

These additions describe behaviour that I expect the handler to have already, because it reports data offsets that do not fit and so reads that field. No existing expectation changes. What the tests pin down is that the payload start comes from each segment's own header, for live and cached segments alike, and that option bytes count neither as stream data nor towards the sequence number.

@@ -93,7 +93,44 @@
     return f;
 }
 
-// A bare segment (no payload) at `seq` on the capture's connection.
+// The option kind that does nothing and is one byte long; it serves as padding between options.
+const uint8_t kTcpNop = 1;
+const uint8_t kTcpAck = 0x10;
+
+// The timestamp option as Linux sends it: two padding bytes, kind 8, length 10 and two 4-byte
+// values, 12 bytes in all.
+Bytes TimestampOption() {
+    return {kTcpNop, kTcpNop, 8, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+}
+
+// The IPv4 header has a checksum of its own, which covers the total length.
+void FixIpChecksum(Frame& f) {
+    uint8_t* ip = f.data() + kEth;
+    ip[10] = ip[11] = 0;
+    uint32_t sum = SumBe(ip, (ip[0] & 0x0F) * 4u, 0);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    const uint16_t check = static_cast<uint16_t>(~sum);
+    ip[10] = static_cast<uint8_t>(check >> 8);
+    ip[11] = static_cast<uint8_t>(check);
+}
+
+// Puts `options` between the TCP header and the payload. The frame must have 20-byte IPv4 and TCP
+// headers, and the options must fill whole 32-bit words, 40 bytes at most. Ethernet padding stays
+// at the end, beyond the total length.
+Frame WithTcpOptions(Frame f, const Bytes& options) {
+    const size_t total = Be16(f.data() + kEth + 2) + options.size();
+    f.insert(f.begin() + kEth + 40, options.begin(), options.end());
+    f[kEth + 2] = static_cast<uint8_t>(total >> 8);
+    f[kEth + 3] = static_cast<uint8_t>(total);
+    // The high four bits count the 32-bit words of the header, options included.
+    f[kEth + 20 + 12] = static_cast<uint8_t>(((20 + options.size()) / 4) << 4);
+    FixIpChecksum(f);
+    FixTcpChecksum(f);
+    return f;
+}
+
+// A bare segment (no payload) at `seq` on the capture's connection. The data offset is copied from
+// `like`, which therefore must have no TCP options.
 Frame Bare(const Frame& like, uint32_t seq, uint8_t flags) {
     // Keeps the 14 + 20 + 20 header bytes and pads to 60, the minimum Ethernet frame. The total
     // length is set to 40 below, so the six padding bytes are not taken for payload.
@@ -241,6 +278,11 @@
     for (const Frame& f : frames) out.push_back(Dma(f));
     return out;
 }
+// The same options on every frame.
+std::vector<Frame> WithTcpOptions(std::vector<Frame> frames, const Bytes& options) {
+    for (Frame& f : frames) f = WithTcpOptions(f, options);
+    return frames;
+}
 // Half-open: Range(2, 502) gives the 500 indexes from 2 to 501.
 std::vector<size_t> Range(size_t from, size_t to) {
     std::vector<size_t> v;
@@ -411,6 +453,17 @@
      {},
      true,
      nullptr},
+    {"in order, the timestamp option on every segment, cut at 1448 bytes",
+     100,
+     MDQP_FLAG_MORE,
+     [](const Capture& c) { return AsDma(WithTcpOptions(c.Mss(1448), TimestampOption())); },
+     [](const Capture& c) { return c.All(); },
+     {},
+     true,
+     [](const CVexoShfeMdApiImpl& api, const Capture& c) {
+         // Options take no sequence numbers, so only the stream's own bytes count.
+         EXPECT_EQ(static_cast<uint32_t>(c.isn + c.stream.size()), api.m_sessions[kCardPort].next_expt_seq);
+     }},
     {"corrupt: the second frame's checksum is one bit off, nothing follows",
      100,
      MDQP_FLAG_MORE,
@@ -599,6 +652,23 @@
      {{"free the cache of packet loss.", 0}},
      true,
      nullptr},
+    {"reorder: the same reversed windows, the TCP header length changes from segment to segment",
+     100,
+     MDQP_FLAG_MORE,
+     [](const Capture& c) {
+         // Headers of 20, 32 and 60 bytes in turn. A cached segment has to be replayed with its
+         // own header length, not with that of the segment that filled the gap.
+         std::vector<Frame> f = c.PerMessage();
+         for (size_t i = 0; i < f.size(); ++i) {
+             if (i % 3 == 1) f[i] = WithTcpOptions(f[i], TimestampOption());
+             if (i % 3 == 2) f[i] = WithTcpOptions(f[i], Bytes(40, kTcpNop));
+         }
+         return AsDma(f, {0, 4, 3, 2, 1, 8, 7, 6, 5, 11, 10, 9});
+     },
+     [](const Capture& c) { return c.All(); },
+     {{"free the cache of packet loss.", 0}},
+     true,
+     nullptr},
     {"reorder: five segments behind a gap, one of them twice; each arrival past two cached ones logs once",
      100,
      MDQP_FLAG_MORE,
@@ -703,6 +773,22 @@
       {"free the cache of packet loss.", 498}},
      false,
      [](const CVexoShfeMdApiImpl& api, const Capture&) { ExpectSnapshotStateCleared(api, true); }},
+    {"empty: an ACK with the timestamp option between frames",
+     100,
+     MDQP_FLAG_MORE,
+     [](const Capture& c) {
+         const std::vector<Frame> f = c.Mss(1448);
+         std::vector<Bytes> out = AsDma(WithTcpOptions(f, TimestampOption()));
+         // It arrives at stream offset 2896, inside the 5000-byte message. Its 12 option bytes
+         // would shift the rest of the stream if they were taken for payload.
+         const Frame ack = WithTcpOptions(Bare(f[0], SeqOf(f[2]), kTcpAck), TimestampOption());
+         out.insert(out.begin() + 2, Dma(ack));
+         return out;
+     },
+     [](const Capture& c) { return c.All(); },
+     {},
+     true,
+     nullptr},
     {"reset: RST without ACK between frames",
      100,
      MDQP_FLAG_MORE,
@@ -782,6 +868,21 @@
      },
      [](const Capture& c) { return c.All(); },
      {{"IPv4 total length 1500 does not fit", 1}},
+     false,
+     nullptr},
+    {"truncated: the message ends inside the TCP options, the good frame follows",
+     100,
+     MDQP_FLAG_MORE,
+     [](const Capture& c) {
+         const std::vector<Frame> f = WithTcpOptions(c.Mss(1448), TimestampOption());
+         // The fixed 20 bytes of the TCP header are there, but only 4 of the 12 option bytes.
+         Frame cut(f[1].begin(), f[1].begin() + kEth + 40 + 4);
+         std::vector<Bytes> out = AsDma(f);
+         out.insert(out.begin() + 1, Dma(cut));
+         return out;
+     },
+     [](const Capture& c) { return c.All(); },
+     {{"TCP data offset 32 does not fit", 1}},
      false,
      nullptr},
     {"malformed: TCP data offset beyond the message, the good frame follows",
@@ -931,7 +1032,13 @@
     const Capture c(0xFFFFFFF5u, 100, MDQP_FLAG_MORE);
     // The sizes 1, 7 and 303 give segments of odd length, where the last byte has to be paired
     // with a zero.
-    for (const Frame& f : c.Cut({100, 1, 7, 303, 1460})) {
+    const std::vector<Frame> plain = c.Cut({100, 1, 7, 303, 1460});
+    // The sum covers TCP options too. They fill whole words, so odd segments stay odd.
+    std::vector<Frame> frames = plain;
+    for (const Bytes& options : {TimestampOption(), Bytes(40, kTcpNop)}) {
+        for (const Frame& f : WithTcpOptions(plain, options)) frames.push_back(f);
+    }
+    for (const Frame& f : frames) {
         const uint8_t* ip = f.data() + kEth;
         const uint32_t segLen = Be16(ip + 2) - 20u;
         uint8_t buf[2048] = {};
@@ -1020,6 +1127,24 @@
     // on, f[1] would now be discarded as old and packet 2 would be missing.
     Feed(*api, {Dma(f[1]), Dma(f[2])});
     EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), Decoded(*m_card));
+}
+
+// The data offset can announce 0 to 40 bytes of options, in steps of one 32-bit word.
+TEST_F(SnapshotHandlerTest, FindsThePayloadBehindOptionsOfEveryLegalLength) {
+    const Capture c(0xFFFFF800u, 100, MDQP_FLAG_MORE);
+    const std::vector<Frame> plain = c.Mss(1460);
+    for (size_t size = 0; size <= 40; size += 4) {
+        SCOPED_TRACE(size);
+        Api api = MakeApi(0x01);
+        m_card->ClearAccesses();
+        LogCapture log;
+        Feed(*api, AsDma(WithTcpOptions(plain, Bytes(size, kTcpNop))));
+        EXPECT_EQ(c.All(), Decoded(*m_card));
+        EXPECT_EQ(static_cast<uint32_t>(c.isn + c.stream.size()), api->m_sessions[kCardPort].next_expt_seq);
+        const std::string text = log.Text();
+        EXPECT_EQ(0, vexotest::CountLines(text, "[W]")) << text;
+        EXPECT_EQ(0, vexotest::CountLines(text, "[E]")) << text;
+    }
 }
 
 // A message longer than the fragment content limit ends the connection's
